The login screen repeats its own form work by hand. The two labelled inputs, the two wide buttons and the two gold headline texts are each laid out separately with the same numbers and colours. Code that changes a message or a field while the form is in use must remember to mark the control for redrawing afterwards. The remember switch is read and set through bare pose numbers in several functions. Give each of these one definition, so that a layout change or a new message cannot miss a step. Placement, texts, remembered details and behaviour stay exactly as they are.

The login form is small, but the same few steps appear in it again and again. Three kinds of repetition stand out: how build lays out controls that look alike, how a text reaches the screen, and how the remember switch is read and turned. None of them is a bug today. Each is a place where the next change can easily be made in one copy and forgotten in the other.

In build, the user name and the password are the same thing twice: a label 30 high with text size 20, then an input 32 below it, 60 high with text size 26, colour 0x0B1F3A and the skin login/field. The only real differences are the names, the label text, the vertical position and the password flag. The submit and update buttons likewise share their x of 420, their width of 440, their bold centred style and that same colour. They differ in name, skin, label, y, height and text size.

The title and the message line form a third pair. Both sit at x 370 with width 540, which are also the x and the width of the panel artwork, and both are bold, centred and coloured 0xF2C14E. Someone who moves the panel has to find each 370 and 540, and nothing in the code says that these numbers belong together. I want the panel's span and the form column's span to have names.

The second repetition is the pair of an assignment to text and a call to touch. The Control header says that the revision counter is bumped on every change the renderer must see, so a text set without touch may stay undrawn. loginPress, loginFailed and two branches of loginReply write such pairs out, and readLoginDetails sets its texts in one part of the function and touches the controls at the end of it. A small function that does both steps makes that mistake harder in new code.

The third repetition is the switch. Pose 2 means on and pose 1 means off, but flipRemember, loginPress and readLoginDetails each state this through the bare numbers. I prefer one question, whether the switch is on, and one action, turning it to a given state, with both poses named beside them. flipRemember then becomes turning the switch to the opposite of its present state.

All of this can be free functions in the file's anonymous namespace. Private members of LoginScreen would need declarations in its header, and nothing outside this file has any use for them. The helpers only need a Control reference, so they do not need the class at all. Moving them next to addStyled in the shared controls header would also be premature, because the field skin and the column numbers belong to this form alone.

I considered going one step further and folding the message together with armSubmit, since loginFailed and the refused reply both show a text and then arm the button again. The outdated-version branch shows a text too, but deliberately leaves the button disarmed. armSubmit is also a private member that a free function cannot call. Keeping the arming explicit next to each message leaves that difference in plain sight, so the helper deals with the text only.

The order of the controls matters, because children are kept in the order they are added and the renderer probably draws them in that order. The field helper therefore adds the label before the input, as build does now. The sequence in build stays title, user name, password, switch, submit, message line, update button. The password flag is set on the control that the field helper returns, and the update button is hidden the same way.

For a concrete check, take the password field. Today its label is placed at (420, 300) and its input at (420, 332), both 440 wide. The helper receives 300 and places the label at y 300 and the input at 300 + 32 = 332, with the same width from the named constant. For the user name it receives 196 and the input lands at 228, again the present value. The submit button still gets y 486, height 76 and text size 30, and the update button still gets 620, 70 and 24.

The refused reply can also lose its temporary. Today the message is read into an optional, and a conditional picks either its content or "Login failed.". The same choice is value_or on the optional. A refused reply whose message is "User blocked" shows "User blocked" before and after, and a refused reply with no message shows "Login failed." in both. An empty message that is present stays empty in both forms, because value_or looks only at whether the optional holds a value.

readLoginDetails needs more care, because it mixes three decisions: what the form shows, what goes into protected storage, and whether the old clear-text entry leaves the record. I work out the two texts in local strings that start empty, fill them only when the record says on, and put them into the controls at the end. The whole else branch then disappears, since empty strings and a switch turned off are exactly what it produces now. The handling of the legacy entry keeps its conditions and its order.

With a record whose remember value is "true", username "anna" and no legacy password, the present lines put "anna" into the input, fill the password from protected storage if it is available, and go to pose 2. The new lines do the same. With remember "false" and username " ", the present lines clear both inputs and go to pose 1. The new lines never read that username, so both local strings stay empty, and the switch is turned off, which is pose 1.

One small shift in timing remains: the controls now receive their texts after the legacy entry has been removed and flushed, rather than before. This all happens inside one call on the single event thread, so I expect no drawing in between. Each of the three controls is still touched once by this function. In loginPress the message, the user name and the emptied password input keep their present order.

Tests that pin this down should compare the bounds, skin, style and colour of both inputs, both buttons and the two headline texts with today's numbers, along with the order of the children. They should flip the switch twice and see poses 2 and 1 from a form that starts off. They should also check the message line after a press, a network failure, a refusal with and without a message, and an outdated version, each with a higher revision. For the record, the cases are on, off, and a legacy password with the switch in either state.

@@ -17,36 +17,79 @@
 
 constexpr const char* kLetters = "aqwertyuiopsdfghjklzxcvbnm";
 
+// The panel's span, which the title and the message line share.
+constexpr double kPanelX = 370;
+constexpr double kPanelWidth = 540;
+constexpr std::uint32_t kHeadlineColor = 0xF2C14E;
+
+// The form's column inside the panel: its fields, switch and buttons.
+constexpr double kFormX = 420;
+constexpr double kFormWidth = 440;
+constexpr std::uint32_t kFormTextColor = 0x0B1F3A;
+
+// The poses of the remember switch.
+constexpr int kRememberOffPose = 1;
+constexpr int kRememberOnPose = 2;
+
+// A headline text across the whole panel.
+Control& addHeadline(Control& root, const std::string& name, double y, double height, double textSize) {
+    return addStyled(root, Kind::Text, name, kPanelX, y, kPanelWidth, height, textSize, true, true, kHeadlineColor);
+}
+
+// A field of the form: its label at y and the input below it. Returns the
+// input.
+Control& addField(Control& root, const std::string& labelName, const std::string& label,
+                  const std::string& inputName, double y) {
+    addStyled(root, Kind::Text, labelName, kFormX, y, kFormWidth, 30, 20).text = label;
+    Control& input = addStyled(root, Kind::Input, inputName, kFormX, y + 32, kFormWidth, 60, 26, false, false,
+                               kFormTextColor);
+    input.skin = "login/field";
+    return input;
+}
+
+// A button as wide as the form's column.
+Control& addFormButton(Control& root, const std::string& name, const std::string& skin, const std::string& label,
+                       double y, double height, double textSize) {
+    Control& button = addStyled(root, Kind::Button, name, kFormX, y, kFormWidth, height, textSize, true, true,
+                                kFormTextColor);
+    button.skin = skin;
+    button.text = label;
+    return button;
+}
+
+// Puts a text into a control and has the control drawn again.
+void showText(Control& control, const std::string& text) {
+    control.text = text;
+    control.touch();
+}
+
+bool rememberIsOn(const Control& button) { return button.pose() == kRememberOnPose; }
+
+void turnRemember(Control& button, bool on) {
+    button.gotoAndStop(on ? kRememberOnPose : kRememberOffPose);
+    button.touch();
+}
+
 }  // namespace
 
 void LoginScreen::build(Control& root) {
     root_ = &root;
     addArtwork(root, "login_bg", "login/background", 0, 0, 1280, 720);
-    addArtwork(root, "login_panel", "login/panel", 370, 110, 540, 540);
+    addArtwork(root, "login_panel", "login/panel", kPanelX, 110, kPanelWidth, 540);
     addArtwork(root, "login_logo", "login/logo", 440, 24, 400, 96);
 
-    addStyled(root, Kind::Text, "login_title", 370, 136, 540, 44, 30, true, true, 0xF2C14E).text = "OPERATOR LOGIN";
-    addStyled(root, Kind::Text, "username_label", 420, 196, 440, 30, 20).text = "User Name";
-    Control& user = addStyled(root, Kind::Input, "username_txt", 420, 228, 440, 60, 26, false, false, 0x0B1F3A);
-    user.skin = "login/field";
-    addStyled(root, Kind::Text, "password_label", 420, 300, 440, 30, 20).text = "Password";
-    Control& pass = addStyled(root, Kind::Input, "password_txt", 420, 332, 440, 60, 26, false, false, 0x0B1F3A);
-    pass.skin = "login/field";
-    pass.password = true;  // shown masked
-
-    addSkinned(root, Kind::Clip, "remember_btn", "login/remember", 420, 410, 56, 56).setPoseCount(2);
+    addHeadline(root, "login_title", 136, 44, 30).text = "OPERATOR LOGIN";
+    addField(root, "username_label", "User Name", "username_txt", 196);
+    addField(root, "password_label", "Password", "password_txt", 300).password = true;  // shown masked
+
+    addSkinned(root, Kind::Clip, "remember_btn", "login/remember", kFormX, 410, 56, 56).setPoseCount(2);
     addStyled(root, Kind::Text, "remember_label", 488, 420, 300, 36, 22).text = "Remember me";
 
-    Control& submit = addStyled(root, Kind::Button, "submit_btn", 420, 486, 440, 76, 30, true, true, 0x0B1F3A);
-    submit.skin = "login/submit";
-    submit.text = "LOGIN";
-
-    addStyled(root, Kind::Text, "error_txt", 370, 580, 540, 40, 22, true, true, 0xF2C14E);
-
-    Control& update = addStyled(root, Kind::Button, "version_available", 420, 620, 440, 70, 24, true, true, 0x0B1F3A);
-    update.skin = "login/update";
-    update.text = "DOWNLOAD UPDATE";
-    update.visible = false;
+    addFormButton(root, "submit_btn", "login/submit", "LOGIN", 486, 76, 30);
+
+    addHeadline(root, "error_txt", 580, 40, 22);
+
+    addFormButton(root, "version_available", "login/update", "DOWNLOAD UPDATE", 620, 70, 24).visible = false;
 
     addSkinned(root, Kind::Clip, "exitFromGame1", "login/exit", 1180, 20, 80, 80);
 }
@@ -168,8 +211,7 @@
 
 void LoginScreen::flipRemember() {
     Control& r = root_->at("remember_btn");
-    r.gotoAndStop(r.pose() == 2 ? 1 : 2);
-    r.touch();
+    turnRemember(r, !rememberIsOn(r));
 }
 
 void LoginScreen::armSubmit() {
@@ -199,21 +241,17 @@
     // login has succeeded (a refused password is never kept); with it off,
     // the record is forgotten at once.
     pendingRemember_.reset();
-    if (root.at("remember_btn").pose() == 2) pendingRemember_ = std::make_pair(user, password);
+    if (rememberIsOn(root.at("remember_btn"))) pendingRemember_ = std::make_pair(user, password);
     else clearLoginDetails();
-    error.text = kLoadingText;
-    error.touch();
+    showText(error, kLoadingText);
     a.user_name = user;
-    root.at("password_txt").text.clear();
-    root.at("password_txt").touch();
+    showText(root.at("password_txt"), {});
     disarmSubmit();
 }
 
 void LoginScreen::loginFailed() {
     pendingRemember_.reset();
-    Control& error = root_->at("error_txt");
-    error.text = kNetworkErrorText;
-    error.touch();
+    showText(root_->at("error_txt"), kNetworkErrorText);
     armSubmit();
 }
 
@@ -231,9 +269,7 @@
     // What the press asked to remember, kept only if this login succeeds.
     const auto remember = std::exchange(pendingRemember_, std::nullopt);
     if (!core::statusIsTrue(*reply)) {
-        auto message = core::textAt(*reply, "message");
-        error.text = message ? *message : "Login failed.";
-        error.touch();
+        showText(error, core::textAt(*reply, "message").value_or("Login failed."));
         armSubmit();
         return;
     }
@@ -260,8 +296,7 @@
     if (!versionOk) {
         root_->at("version_available").visible = true;
         root_->at("version_available").touch();
-        error.text = kUpdateText;
-        error.touch();
+        showText(error, kUpdateText);
         return;  // the submit button stays disarmed
     }
 
@@ -317,33 +352,28 @@
 void LoginScreen::readLoginDetails() {
     auto& st = app_.platform.storage;
     auto& secrets = app_.platform.secrets;
-    Control& user = root_->at("username_txt");
-    Control& pass = root_->at("password_txt");
-    Control& remember = root_->at("remember_btn");
     const bool on = st.get(kRememberRecord, "remember").value_or("") == "true";
     const auto legacy = st.get(kRememberRecord, "password");
 
+    // Both stay empty when nothing is remembered.
+    std::string user;
+    std::string password;
     if (on) {
-        user.text = st.get(kRememberRecord, "username").value_or("");
-        pass.text = secrets.available() ? secrets.read(kRememberRecord).value_or("") : "";
+        user = st.get(kRememberRecord, "username").value_or("");
+        password = secrets.available() ? secrets.read(kRememberRecord).value_or("") : "";
         if (legacy) {
-            pass.text = *legacy;
+            password = *legacy;
             if (secrets.available()) secrets.write(kRememberRecord, *legacy);
         }
-        remember.gotoAndStop(2);
-    } else {
-        user.text.clear();
-        pass.text.clear();
-        remember.gotoAndStop(1);
     }
     // A clear-text password of an earlier build never stays on disk.
     if (legacy) {
         st.remove(kRememberRecord, "password");
         st.flush(kRememberRecord);
     }
-    user.touch();
-    pass.touch();
-    remember.touch();
+    showText(root_->at("username_txt"), user);
+    showText(root_->at("password_txt"), password);
+    turnRemember(root_->at("remember_btn"), on);
 }
 
 std::string LoginScreen::makeTerminalId() {
